The fault tests can pass in places where the fault they depend on never came. If a kind of call is met while one set of outputs is written but not once for the other, the test still succeeds. After an allocation run that met no fault, leftover working files are cleared away before anyone checks for them. Each set of outputs should have to meet the fault, and leftovers should be excused only where it came.

Both weaknesses concern runs that the fault never reaches. `DamageNothing` goes through the sets in `ALL_OUTPUTS`, of which there are two: the one with seven names and the one with only `ldr.tif`. It adds up the calls met in a single `nRuns` and checks only at the end that this total is above zero. Suppose the first set meets 12 `rename` calls and `ldr.tif` meets none. The total is 12, `EXPECT_LT(0, nRuns)` holds, and nothing shows that the second set was never tried with a fault.

The other weakness is in `MergeWithFault`. For the `malloc` kind it calls `RemoveTraces()` whatever `bMet` says. The comment there gives the excuse: hidden files may stay behind where the library or the removal of the working folder finds no memory. That excuse does not hold for a run in which no allocation failed, and such runs are routine, because the loop normally ends on the first single-fault run that misses. With `bMet` false and exit code 0, a forgotten working folder is removed before the outcome is examined. `ExpectCleanOutcome` is meant to report working files, so for these runs the cleanup hides exactly what it looks for.

I tie both excuses to one condition, `bLackedMemory`, which needs the `malloc` kind and a fault that was met. Cleanup depends on it, and so does `bCrashed`. A run with code 139 and no fault met is then no longer counted as a tolerated crash of the library. Runs that did meet a failing allocation are treated as before. Dropping `RemoveTraces()` for `malloc` altogether would be too strict, since the comment says that leftovers are expected when memory really is missing.

For the sets I count `nMet` inside the outer loop and check it there, naming the kind and the outputs in the message. In the example above, the 12 calls of the first set pass and the 0 of `ldr.tif` now fails. This makes the check on the total redundant, because a sum of positive counts is positive. The total itself stays for the printed line and the crash limit. The place of the increment matters. Today `++nRuns` sits in the step of the `for`, so a call that is met but reveals damage is not counted. With a check per set, a failure in the first set would stop the second at its first call with a count of 0, and the test would wrongly claim that no call came. I therefore increment as soon as the call is met, and only then let `HasFailure()` end the loop. When nothing fails, the total is the same as today.

The lasting run may still miss its fault, and I leave that allowed; it only loses the cleanup it does not need. The stricter count assumes that writing `ldr.tif` uses every listed kind of call at least once. That is probably so, since both sets go through the same merge, but it has to be confirmed by running all six kinds.

@@ -31,9 +31,11 @@
         const bool bMet = std::filesystem::remove(m_mark.File("met"));
         // The image library follows null pointers where its texts find no memory. Then, and where the
         // removing of the working folder finds none, hidden files stay behind, but under no name asked for.
-        const bool bCrashed = run.code == CRASH && sKind == "malloc";
+        // A run that met no fault has no such excuse: what it leaves behind must be seen.
+        const bool bLackedMemory = bMet && sKind == "malloc";
+        const bool bCrashed = bLackedMemory && run.code == CRASH;
         m_nCrashes += bCrashed;
-        if (sKind == "malloc")
+        if (bLackedMemory)
             RemoveTraces();
         if (bCrashed)
             ExpectWholeFiles(run, outputs, m_outputs.Path());
@@ -60,12 +62,18 @@
     for (const Names& outputs : ALL_OUTPUTS) {
         for (const std::string& sName : m_outputs.Names())
             std::filesystem::remove(m_outputs.File(sName));
-        for (long nCall = 1; MergeWithFault(outputs, nCall, false) && !HasFailure();
-             nCall += nCall / InForm(4, 200) + 1, ++nRuns)
+        int nMet = 0;
+        for (long nCall = 1; MergeWithFault(outputs, nCall, false); nCall += nCall / InForm(4, 200) + 1) {
+            ++nMet; // even if it did damage: the call came
+            if (HasFailure())
+                break;
             MergeWithFault(outputs, nCall, true); // may miss it: the libraries' own calls differ a little
+        }
+        // One set of outputs must not stand in for another that the fault never reached.
+        EXPECT_LT(0, nMet) << "no " << GetParam() << " was met for " << testing::PrintToString(outputs);
+        nRuns += nMet;
     }
     std::printf("%s: %d calls tried; %d crashes\n", GetParam(), nRuns, m_nCrashes);
-    EXPECT_LT(0, nRuns);
     EXPECT_LE(m_nCrashes, nRuns / 5 * 2);
 }
 
